Progress during a bot run is sampled only on every 30th frame. When the run's frame limit falls between two samples, unlock points opened or quests done in the last frames are missed, and a finished game can count as incomplete. The progress result should reflect the run's final frame.

The loop skips the progress work whenever `loop.frames() % 30 != 0`. That is a sensible rate in the middle of a run, but it also decides where the last sample falls. If the frame limit is not a multiple of 30, up to 29 frames at the end are played and never looked at. `progress.Complete()` then answers from an older state. The totals and the exit code reported after the loop are probably taken from the same object, so they would be stale too.

Take a run limited to 59 frames in which the last unlock point opens on frame 45. Today only frame 30 is sampled, so `Complete()` stays false although the game is finished. With the final frame sampled as well, frame 59 passes the condition, the opening is recorded and `Complete()` can be true. A run limited to 20 frames currently gets no sample at all, and it would get one on frame 20. With a limit of 60, frames 30 and 60 are sampled both before and after the change.

I considered sampling every frame, but that costs more over a long run and goes against the comment that twice a second is enough. A separate sample after the loop would have to repeat the handling of the returned events. Letting the last frame through the existing condition reuses everything below it. The `track` test still comes first, so a run that does not track progress does no extra work.

There is one visible effect: a run that prints progress can now show events from its closing frames, and a progress line if one falls due there. The comment above the `Complete()` check should also say that the final frame is judged. A test should complete the game after the last multiple of 30 but before the limit and expect a complete result, and should also check that a limit divisible by 30 behaves as it does now.

@@ -185,8 +185,11 @@
             std::fprintf(stderr, "scene load failed\n");
             return 2;
         }
-        // Twice a second of real time is fine enough for a pacing measured in minutes.
-        if (!track || loop.frames() % 30 != 0) continue;
+        // Twice a second of real time is fine enough for a pacing measured in minutes. The last
+        // frame of the run is sampled wherever it falls, so that nothing opened or done since the
+        // sample before it is missing from the result.
+        const bool lastFrame = loop.frames() >= frames;
+        if (!track || (loop.frames() % 30 != 0 && !lastFrame)) continue;
         Scene& now = *host.Current();
         // Sampling goes on even when no events are printed, because Complete() below depends on
         // it.
@@ -203,8 +206,9 @@
             std::fflush(stdout);
             nextLine += 60;
         }
-        // Judged from the last sample, so the run can go on for up to 30 frames after the last
-        // opening or quest.
+        // Judged from the sample just taken. Between two samples the run can go on for up to 30
+        // frames after the last opening or quest, and a run that gets there just before its frame
+        // limit is judged on its last frame.
         if (opt.untilComplete && progress.Complete()) break;
     }
     // Returns before the recording, the final save and the dump, so a diverged replay writes none
